The table of user actions in the Radiog tests is hard to read. Eight of its nine cases begin with key presses, yet each hides them in a lambda of its own, so the row does not show at a glance which keys a case presses. The helper that sends them is named and commented as an arrow key, although Enter, Space and Esc go through it too. Please make each case state its keys plainly, apart from whatever the user does next, and give the helper an honest name. The same cases and checks must remain.

The table in this test pairs a user action with the item expected to be settled and the item expected to carry the check mark. The action is a single `std::function` called `atto`, so everything the user does sits inside a lambda. That is flexible, but eight of the nine cases start by sending one or two keys. Six of them start with the same call, `f.Freccia(Qt::Key_Down)`.

The cost is in reading. A case such as `downThenSpace` takes six lines to say "Down, then Space, expect 2 and 2", and four of those lines are the lambda holding two calls. To compare two cases I have to read two function bodies, although the real difference is often one key. The expected values also end up far from the name they belong to.

The second awkwardness is the helper `Freccia`. Its comment says it sends an arrow key, but the table also passes it `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`. Its body is a plain `PressKey` on the widget that has the focus, with nothing specific to arrows. A reader who trusts the name would wonder whether Enter is being treated as some kind of movement.

I split the action into two fields. `tasti` is a `std::vector<int>` with the keys pressed first, in order, and `poi` is a `std::function<void(Finestra&)>` for whatever comes after them. The loop presses each key through the helper and then calls `poi` if there is one. Data that was buried in code becomes data in the table, and a lambda remains only where the user does something other than press a key: moving the focus, clicking, committing, or going to another window.

The split works because no case presses a key after a non-key action. `downThenAClickOnTheSettledItem` presses Down, then clicks, then leaves, and `downThenEscThenLeave` presses two keys and then leaves. One list of keys followed by one optional step therefore describes all nine cases. A general list of steps mixing keys and functions would cover more, but it would need a variant type or a wrapper for each key, and nothing here calls for that.

I also considered keeping `atto` and adding a small function that returns a lambda pressing given keys. That would shorten the two cases made only of keys, but the others would still need their own bodies, and the keys would still be hidden behind a call. Plain fields are simpler, and they suit a table whose other columns are already plain values.

Take `downThenSpace`. At present its lambda calls `Freccia` with `Qt::Key_Down` and then with `Qt::Key_Space`, and the row expects 2 and 2. In the new form `tasti` is `{Qt::Key_Down, Qt::Key_Space}` and `poi` is `nullptr`. The loop sends the same two keys in the same order, skips the empty `poi`, and checks `f.valore` and `ItemIndex()` against the same 2. `upThenEnter` goes the same way with `Qt::Key_Up` and `Qt::Key_Return`, still expecting 0 and 0.

For a mixed case, take `rightThenLeftThenLeave`. Today one lambda sends Right, sends Left and moves the focus to `altro` with `Qt::TabFocusReason`. In the new form `tasti` holds Right and Left, and `poi` holds only the focus change. The expectation stays 1 and 1, where 1 is the bound value, meaning that nothing happened. The group sees the same sequence of events, because the helper still looks up the focused widget afresh for each key, which matters if an arrow moves the focus from one button to another.

Two edge cases need care. `aClickSettlesAtOnce` presses no key, so its `tasti` is `{}` and the key loop does nothing before the click. The cases made only of keys have an empty `poi`, and calling an empty `std::function` throws, so the loop has to test it first. A row with a single key, such as `{Qt::Key_Down}`, initialises the vector through its initializer-list constructor, so it holds one element with that key and not a number of zeros.

`downThenAnotherWindow` keeps its own lambda because it activates a temporary `QWidget`. That widget still lives only inside the function, so it is already destroyed when the checks run, exactly as now. The lambda no longer uses its `Finestra` argument, so I leave the parameter unnamed to avoid an unused-parameter warning. The comment above the row, saying that a focus gone to another window settles nothing yet, stays accurate.

I rename `Freccia` to `Premi` and correct its comment to speak of a key rather than an arrow key. It belongs to a struct local to this test source, so the rename reaches nothing outside it. The later test that sends `Qt::Key_Down` before building its own `QKeyEvent` has to follow the new name. That test should keep its hand-built event, because it reads `isAccepted()` afterwards, which the helper does not report. I also include `<vector>` directly, since the table now uses it by name.

No new test is needed, because the behaviour pinned down is the same: the settled value, the item index and the checked button are compared with the same numbers as before. What I want to preserve is that each case keeps its name, its key order and its two expected values, and that a failing case is still identified by `SCOPED_TRACE(c.nome)`. Adding another sequence of keys then takes a single row, with no lambda to write unless the user does something else afterwards.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "ControlsTest.h"
 #include "controls/Zu_commit.h"
@@ -75,8 +76,8 @@
       if (Voce(i)->isChecked()) return Voce(i);
     return nullptr;
   }
-  // An arrow key on the item that has the focus, as the user presses it.
-  void Freccia(int key) const { PressKey(QApplication::focusWidget(), key); }
+  // A key on the item that has the focus, as the user presses it.
+  void Premi(int key) const { PressKey(QApplication::focusWidget(), key); }
 };
 
 // What the user does on the group after tabbing into it; whether the item
@@ -84,61 +85,32 @@
 TEST_F(RadiogTest, ArrowsOnlyMoveTheMarkSettledByLeavingEnterSpaceOrTheCommit) {
   struct Caso {
     const char* nome;
-    std::function<void(Finestra&)> atto;
+    std::vector<int> tasti;              // the keys pressed first, in order
+    std::function<void(Finestra&)> poi;  // what follows them, if anything
     int atteso;  // 1, as bound: nothing happened
     int spuntata;
   };
   const Caso casi[] = {
-      {"rightThenLeftThenLeave",
+      {"rightThenLeftThenLeave", {Qt::Key_Right, Qt::Key_Left},
+       [](Finestra& f) { f.altro->setFocus(Qt::TabFocusReason); }, 1, 1},
+      {"downThenLeaveByTheMouse", {Qt::Key_Down},
+       [](Finestra& f) { f.altro->setFocus(Qt::MouseFocusReason); }, 2, 2},
+      {"upThenEnter", {Qt::Key_Up, Qt::Key_Return}, nullptr, 0, 0},
+      {"downThenSpace", {Qt::Key_Down, Qt::Key_Space}, nullptr, 2, 2},
+      {"downThenEscThenLeave", {Qt::Key_Down, Qt::Key_Escape},
+       [](Finestra& f) { f.altro->setFocus(Qt::TabFocusReason); }, 1, 1},
+      {"downThenTheWindowsCommit", {Qt::Key_Down},
+       [](Finestra& f) { EXPECT_TRUE(CommitPending(&f.form)); }, 2, 2},
+      {"downThenAClickOnTheSettledItem", {Qt::Key_Down},
        [](Finestra& f) {
-         f.Freccia(Qt::Key_Right);
-         f.Freccia(Qt::Key_Left);
-         f.altro->setFocus(Qt::TabFocusReason);
-       },
-       1, 1},
-      {"downThenLeaveByTheMouse",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
-         f.altro->setFocus(Qt::MouseFocusReason);
-       },
-       2, 2},
-      {"upThenEnter",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Up);
-         f.Freccia(Qt::Key_Return);
-       },
-       0, 0},
-      {"downThenSpace",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
-         f.Freccia(Qt::Key_Space);
-       },
-       2, 2},
-      {"downThenEscThenLeave",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
-         f.Freccia(Qt::Key_Escape);
-         f.altro->setFocus(Qt::TabFocusReason);
-       },
-       1, 1},
-      {"downThenTheWindowsCommit",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
-         EXPECT_TRUE(CommitPending(&f.form));
-       },
-       2, 2},
-      {"downThenAClickOnTheSettledItem",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
          f.Voce(1)->click();
          f.altro->setFocus(Qt::TabFocusReason);
        },
        1, 1},
-      {"aClickSettlesAtOnce", [](Finestra& f) { f.Voce(0)->click(); }, 0, 0},
+      {"aClickSettlesAtOnce", {}, [](Finestra& f) { f.Voce(0)->click(); }, 0, 0},
       // the focus gone to another window (a menu, a command): nothing yet
-      {"downThenAnotherWindow",
-       [](Finestra& f) {
-         f.Freccia(Qt::Key_Down);
+      {"downThenAnotherWindow", {Qt::Key_Down},
+       [](Finestra&) {
          QWidget altra;
          Activate(altra);
        },
@@ -149,7 +121,8 @@
     Finestra f;
     Activate(f.form);
     f.Voce(1)->setFocus(Qt::TabFocusReason);
-    c.atto(f);
+    for (const int tasto : c.tasti) f.Premi(tasto);
+    if (c.poi) c.poi(f);
     EXPECT_EQ(f.valore, c.atteso);
     EXPECT_EQ(f.gruppo->ItemIndex(), c.atteso);
     EXPECT_EQ(f.Spuntata(), f.Voce(c.spuntata));
@@ -174,7 +147,7 @@
     Finestra f;
     Activate(f.form);
     f.Voce(1)->setFocus(Qt::TabFocusReason);
-    f.Freccia(Qt::Key_Down);
+    f.Premi(Qt::Key_Down);
     QKeyEvent tasto(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &tasto);
     EXPECT_EQ(tasto.isAccepted(), c.ferma) << c.key;
